When a recorder note's copy fails its comparison with the length and CRC-32 recorded for it, or with the CRC-32 in its name, the reason given for the log says too little. A copy of the right length with altered content is described as 4096 bytes that do not match 4096, and an unusable record shows up as a length of -1. Make these reasons say what differs, whether the name still agrees when the record does not, and how much audio the copy's length amounts to, also for copies with nothing recorded. Verdicts must stay as they are.

checkCopy compares the bytes of a copy with two witnesses: the Sum that readSum returns for the record beside it, and the CRC-32 that parseName takes from the file name. The verdict logic is sound. The weak part is check.problem, the text that explains a failure. A damaged copy may be the last one of its note, so this text is probably the main clue to what went wrong.

The record comparison fails on either of two conditions, a different size or a different CRC, but it has one sentence for both, and that sentence prints only the sizes. Suppose the record says 4096 bytes with CRC 0badf00d, and the copy holds 4096 bytes whose CRC is 1234abcd. The present text is "the copy holds 4096 bytes that do not match the 4096 it was written with". It reads like a contradiction, and the two CRCs that would explain it are not mentioned.

The second awkward case is a record that opens but has unusable content. readSum returns Sum { -1, 0 } for it, which rightly makes the comparison fail. The -1 then goes straight into the message as the length the copy "was written with". A reader of the log has to know the internal marker to understand that the record is at fault and that no such length was ever stored.

The third gap is that the record check returns before the name is consulted. If the bytes disagree with the record but agree with the CRC in the name, the record is the likelier culprit. If they disagree with both, the copy itself is. Both values are at hand at that point, so the message can say which situation it is.

I keep the verdict out of this. A copy whose name matches but whose record does not could arguably be accepted, but the declared contract of checkCopy asks for both to match when a record exists, and RecorderNoteSync decides by comparing the verdict with whole. Changing that would be a different decision from improving the explanation. The comparisons therefore keep their order and their conditions, and only the text they produce grows.

For the record I add a small usable() to Sum, true when bytes is not negative, so that the meaning of -1 stays next to the field that carries it. A sumDifference helper then words four cases: an unusable record, missing bytes, surplus bytes, and equal length with a different CRC. Another way would be to let readSum return a separate state for unusable content, but its absent result already means that the name alone has to decide. A third state would touch the comparison itself for no gain.

The existing sentences for a mismatch stay as the beginning of the new ones, because someone may search logs for them. Only the unusable record gets a new sentence, since the old one is wrong there. With the same 4096-byte copy and a name that ends in 0badf00d, the new text continues after the old sentence with ": the CRC-32 is 1234abcd, not 0badf00d; the CRC-32 of its name does not match; its length gives 480 ms of audio". The 480 comes from noteFileDurationMs: 4096 less the 32-byte header holds 24 whole blocks of 164 bytes, at 20 ms each.

A truncated copy shows the other common shape. If 2000 bytes are left of the same 4096, the present text names both lengths and stops. The new text adds that 2096 are missing, that the CRC-32 of the name does not match, and that the length gives 240 ms of audio, from 12 whole blocks. That tells a maintainer at once how much of the note might be salvaged. I word it as what the length gives, because the bytes have not been decoded at this point and may not be valid audio.

The same closing part also reports a run of zero bytes at the end of the copy, because a file can have its full length while part of its content never reached the disk. An ordinary note may end in a few zero bytes, so I mention the run only from NoteAudio::blockLength upwards, which is one whole block. Even then silence could probably encode to zeros, so the text states the count and draws no conclusion. An empty copy is harmless here: the loop does not run, and noteFileDurationMs gives 0 for anything shorter than the header.

CRCs in the log should look like the ones in file names, so that the two can be compared by eye. noteKey already pads to eight hexadecimal digits, and I move that formatting into crcText and call it from both places. The keys must come out identical, because they name the inbox files and UploadedNotes parses them again. The arguments to arg are unchanged, so a CRC of 0badf00d keeps its leading zero as before.

Inside checkCopy the CRC is now computed once, before the comparisons, instead of separately in each condition. It is therefore also computed where the lengths already differ, which costs one pass over bytes that are in memory anyway, and the message needs the comparison with the name in that case too. The copy that has neither a record nor a CRC in its name keeps its sentence and gains the same closing part. The decoding step that follows stays as it is, since a copy that reaches it has passed these comparisons and there is no difference to describe.

A test should write a note, alter it in the inbox, and look at both verdict and problem. Useful cases are one changed byte at equal length, a cut file, a file with extra bytes, a record of nonsense beside an intact copy, and a full-length copy whose last blocks are zeroed. The nonsense record should still give damaged, with a text that says the name matches and contains no -1. A tail of 163 zero bytes against one of 164 pins down the threshold, and an untouched copy must still be whole with an empty problem.

@@ -4,8 +4,8 @@
  * bytes, and can be taken apart again from a file name alone. Writing goes through a temporary
  * file that is flushed, measured and renamed, with the record finished before the note. Checking
  * reads the copy back and compares it with the record and the name before decoding it. The helpers
- * at the top hold the record's text format and the folder flush shared by writing and setting
- * aside.
+ * at the top hold the record's text format, the folder flush shared by writing and setting aside,
+ * and the wording that tells the log how a copy differs from what it should be.
  */
 #include "recorder/RecorderInbox.h"
 
@@ -55,6 +55,9 @@
 {
     qint64 bytes = 0;
     quint32 crc = 0;
+
+    // False for the length -1 that stands for a record with unusable content.
+    bool usable() const { return bytes >= 0; }
 };
 
 // One line, the decimal size and the CRC in hexadecimal without leading zeros: 4096 bytes with CRC
@@ -82,6 +85,42 @@
     return sum;
 }
 
+// Eight digits with leading zeros, the form a note's name gives its CRC in.
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// How a copy of this length and CRC-32 departs from its record, for the log.
+QString sumDifference(qint64 bytes, quint32 crc, const Sum &sum)
+{
+    if (!sum.usable())
+        return QStringLiteral("the record kept for the copy's %1 bytes is unusable").arg(bytes);
+    const QString text
+        = QStringLiteral("the copy holds %1 bytes that do not match the %2 it was written with: ")
+              .arg(bytes)
+              .arg(sum.bytes);
+    if (bytes < sum.bytes)
+        return text + QStringLiteral("%1 are missing").arg(sum.bytes - bytes);
+    if (bytes > sum.bytes)
+        return text + QStringLiteral("%1 are too many").arg(bytes - sum.bytes);
+    return text + QStringLiteral("the CRC-32 is %1, not %2").arg(crcText(crc), crcText(sum.crc));
+}
+
+// What the bytes of a failed copy amount to, for the log. Zeros at the end can mean content that
+// never reached the disk; fewer than a block of them is nothing unusual and is left out.
+QString contentText(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("its length gives %1 ms of audio")
+                       .arg(RecorderInbox::noteFileDurationMs(bytes.size()));
+    qsizetype zeros = 0;
+    while (zeros < bytes.size() && bytes[bytes.size() - 1 - zeros] == '\0')
+        ++zeros;
+    if (zeros >= NoteAudio::blockLength)
+        text += QStringLiteral(", its last %1 bytes are all zero").arg(zeros);
+    return text;
+}
+
 } // namespace
 
 QString RecorderInbox::listingKey(const QString &deviceId, const RecorderNoteInfo &note)
@@ -94,7 +133,7 @@
 QString RecorderInbox::noteKey(const QString &listingKey, const QByteArray &bytes)
 {
     // Padded to eight digits because parseName accepts a CRC of exactly that width.
-    return listingKey + QLatin1Char('_') + QStringLiteral("%1").arg(crc32(bytes), 8, 16, QLatin1Char('0'));
+    return listingKey + QLatin1Char('_') + crcText(crc32(bytes));
 }
 
 // Splits "A1-7-1700000000_4096_0badf00d" into device "A1", the time 1700000000 and CRC 0x0badf00d,
@@ -286,23 +325,33 @@
     check.verdict = Check::Verdict::damaged;
     const auto name = parseName(QFileInfo(noteFile).completeBaseName());
     const auto sum = readSum(sumFile(noteFile));
-    if (sum && (bytes.size() != sum->bytes || crc32(bytes) != sum->crc)) {
-        check.problem = QStringLiteral("the copy holds %1 bytes that do not match the %2 it was written with")
-                            .arg(bytes.size())
-                            .arg(sum->bytes);
+    const quint32 crc = crc32(bytes);
+    const bool named = name && name->crc;
+    const bool nameMatches = named && crc == *name->crc;
+    const auto failed = [&](const QString &why) {
+        check.problem = why + QStringLiteral("; ") + contentText(bytes);
         return check;
+    };
+    if (sum && (bytes.size() != sum->bytes || crc != sum->crc)) {
+        QString why = sumDifference(bytes.size(), crc, *sum);
+        // A name that matches hints that the record is at fault, not the copy. The verdict does
+        // not change for it: a copy with a record has to match both.
+        if (named)
+            why += nameMatches ? QStringLiteral("; the CRC-32 of its name matches")
+                               : QStringLiteral("; the CRC-32 of its name does not match");
+        return failed(why);
     }
     // Checked even when the record matches: the record proves what was written, the name which
     // note it should be.
-    if (name && name->crc && crc32(bytes) != *name->crc) {
-        check.problem
-            = QStringLiteral("the copy's %1 bytes do not match the CRC-32 of its name").arg(bytes.size());
-        return check;
-    }
-    if (!sum && !(name && name->crc)) {
+    if (named && !nameMatches) {
+        return failed(
+            QStringLiteral("the copy's %1 bytes do not match the CRC-32 of its name: they give %2, not %3")
+                .arg(bytes.size())
+                .arg(crcText(crc), crcText(*name->crc)));
+    }
+    if (!sum && !named) {
         // A file cut short mid-write still decodes, block by block.
-        check.problem = QStringLiteral("nothing records the length of its %1 bytes").arg(bytes.size());
-        return check;
+        return failed(QStringLiteral("nothing records the length of its %1 bytes").arg(bytes.size()));
     }
     try {
         check.samples = decodeNoteAudio(bytes);
